The tests for detached work leave several promises of that interface unchecked. A queued task that throws, tasks queued from other threads, a task that starts another on a worker, and a change of mode while a task is running have no case. Nor is it checked that a timed-out wait leaves room for new tasks. The parallel test can also lose the evidence that a task ran on the calling thread. Please cover these cases and make that check reliable, so that a regression in either mode shows up as a failing test. The program itself stays as it is.

The interface in engine/detached.h promises the same things for both modes: every task is accounted for, an exception stays inside its task, and all functions are thread-safe. The tests hold these promises mainly where one mode works alone and the test thread hands in the tasks. I want cases where the promises meet: queued work with exceptions, queued work from several threads, and threads and a queue in use together.

Before that, one existing check needs repair. In the parallel test each task executes `ranOnCaller = ranOnCaller || std::this_thread::get_id() == caller`. The variable is atomic, but the statement is a separate load and a separate store. Suppose a task on a worker loads false, then a task on the calling thread stores true, and then the worker stores its false. The final value is false, and `EXPECT_FALSE(ranOnCaller.load())` passes although a task ran on the caller.

With the new lines a task stores to the flag only when it is on the calling thread, and the stored value is always true. In the same interleaving the worker stores nothing, the flag stays true and the expectation fails as it should. A compare-and-exchange or `fetch_or` on an integer would also work, but a flag that only ever goes from false to true needs no read at all.

The question of which thread runs a task comes up in three of these tests, and today a local named `caller` answers it each time. I move the thread id into the fixture and ask through `onTestThread()`. The id is a const member, set when the fixture is built, so workers can read it without a lock. googletest builds the fixture on the thread that runs the test body.

The forked child needs a second look, because there the fixture's id was recorded in the parent. A fork copies only the calling thread, and that thread keeps its id in the child, so the comparison still holds. The task in the child therefore sets `onCaller` to true exactly when it runs on that thread, as before.

For worker threads I add a task that starts another one. The inner task sleeps for 20 ms, so it normally finishes after the outer one. An implementation that looked only at the tasks known when the wait begins could return with `finished` at 1. The test makes a single call to `waitForDetached(5s)` and expects `finished` to be 2 with nothing in flight. Both locals are captured by reference, which is safe because that same wait comes before the end of the test.

The bounded-wait test already blocks a task on a gate and lets a wait run out. Just before the gate opens, I call `runPendingDetached()`, which must do nothing in threads mode, and expect the count to be 1 still. If that call waited for the blocked task, the test would hang there, which is a crude but clear sign.

In the same place a second task fulfils a promise while the first one is still blocked. This shows that a wait that ran out of time does not leave the facility closed to new work, and that a new task does not queue behind a stuck one. I take the future before starting the task, so that only `set_value()` happens on the worker. The wait on that future is limited to 5 s, so a failure here is reported and does not block the run.

The change of mode gets a test of its own. One task blocks on a worker, then the mode becomes end-of-frame and a second task is queued. At that point `detachedInFlight()` must be 2 and the queued task must not have run. After `runPendingDetached()` the count is 1, because the blocked task stays on its thread while the queued one has run on the test thread.

The same test then queues another task and waits for only 50 ms. The header says that a wait runs the queue first, so the call has to return false and still leave `ranOnCaller` at 2, with one task in flight. Once the gate opens, a 5 s wait succeeds. I use only EXPECT checks after the blocked task has started, since an early return would destroy `startedOnCaller` while the task still refers to it.

The opposite switch, from a filled queue back to threads, is one I leave alone. The header describes `runPendingDetached()` as doing nothing in threads mode, and what it does with tasks queued earlier still has to be checked before a test should fix it.

In the test of the queue's order, the run produces 1, 2, 3, 4. I also expect nothing in flight afterwards, and I call `runPendingDetached()` a second time. If tasks were left in the queue after they ran, `order.size()` would grow beyond 4 on that second call. This is a cheap check for work being done twice, such as a record being saved again each frame.

For queueing from elsewhere, four threads queue 25 tasks each. After the threads are joined, no task may have run and the count must be 100. One `runPendingDetached()` then has to bring each thread's counter to 25. The interleaving between threads is free, so I do not compare a total order. What is fixed is the order within one thread: its task number 7 must find its counter at 7. The counters need no lock, since the tasks run one after another on the test thread.

Finally, an exception in queued mode is more dangerous than on a worker, because it would travel through `runPendingDetached()` into the frame loop. The new test queues a throwing task followed by a normal one. It expects the call not to throw, the second task to have run, nothing to be in flight, and exactly one log line containing the message. I do not compare the whole line, because the header fixes only that the message reaches the log.

@@ -3,7 +3,8 @@
  * runPendingDetached() runs the tasks on the calling thread. waitForDetached() finishes the work
  * in either mode, within a time limit, and says whether anything is left. The mode and the workers
  * belong to the whole process, so each test has to hand them back idle. Further tests cover tasks
- * that throw, tasks that outlast the wait and a process that may not start threads.
+ * that throw in either mode, tasks that outlast the wait, tasks started by other tasks or queued by
+ * other threads, a change of mode while a task is running and a process that may not start threads.
  */
 #include "engine/detached.h"
 
@@ -31,6 +32,14 @@
         EXPECT_TRUE(engine::waitForDetached(5s));
         StoreTest::TearDown();
     }
+
+    // True on the thread that runs the test body. Also right in a forked child: the forking thread
+    // is the only one there and keeps its id.
+    bool onTestThread() const { return std::this_thread::get_id() == testThread_; }
+
+private:
+    // The fixture is built on the thread that later runs the test body.
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(DetachedTest, ThreadsRunAtOnceAndAreWaitedFor) {
@@ -40,11 +49,13 @@
     // wait below sees to that.
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    const auto caller = std::this_thread::get_id();
     std::atomic<bool> ranOnCaller{false};
     for (int i = 0; i < kTasks; ++i) {
         engine::runDetached([&] {
-            ranOnCaller = ranOnCaller || std::this_thread::get_id() == caller;
+            // Only ever set, so that no other task can overwrite a true with its own false.
+            if (onTestThread()) {
+                ranOnCaller = true;
+            }
             ++started;
             while (started.load() < kTasks) {
                 std::this_thread::yield();
@@ -57,6 +68,27 @@
     }
     EXPECT_TRUE(engine::waitForDetached(5s));
     EXPECT_EQ(finished.load(), kTasks);
+    EXPECT_FALSE(ranOnCaller.load());
+    EXPECT_EQ(engine::detachedInFlight(), 0u);
+}
+
+TEST_F(DetachedTest, WaitCoversATaskStartedByATask) {
+    std::atomic<int> finished{0};
+    std::atomic<bool> ranOnCaller{false};
+    engine::runDetached([&] {
+        engine::runDetached([&] {
+            // Meant to outlast the outer task: a wait for that one alone would return too early.
+            std::this_thread::sleep_for(20ms);
+            if (onTestThread()) {
+                ranOnCaller = true;
+            }
+            ++finished;
+        });
+        ++finished;
+    });
+    // One call has to do, although the inner task may not exist yet when the wait begins.
+    EXPECT_TRUE(engine::waitForDetached(5s));
+    EXPECT_EQ(finished.load(), 2);
     EXPECT_FALSE(ranOnCaller.load());
     EXPECT_EQ(engine::detachedInFlight(), 0u);
 }
@@ -117,19 +149,57 @@
     EXPECT_EQ(engine::detachedInFlight(), 1u);
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("1 detached task(s) still running"), std::string::npos) << logLines()[0];
+    // The end of a frame has nothing to run in this mode, and it must not wait for the task either.
+    engine::runPendingDetached();
+    EXPECT_EQ(engine::detachedInFlight(), 1u);
+    // New tasks still run after a wait that timed out, even while the first one is blocked.
+    std::promise<void> second;
+    std::future<void> secondRan = second.get_future();
+    engine::runDetached([&second] { second.set_value(); });
+    EXPECT_TRUE(secondRan.wait_for(5s) == std::future_status::ready);
     release.set_value();
     EXPECT_TRUE(engine::waitForDetached(5s));
+}
+
+TEST_F(DetachedTest, ChangingTheModeLeavesAStartedTaskOnItsThread) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> startedOnCaller{false};
+    // No ASSERT below: an early return would take `startedOnCaller` away from the running task.
+    engine::runDetached([&, gate] {
+        gate.wait();
+        if (onTestThread()) {
+            startedOnCaller = true;
+        }
+    });
+    engine::setDetachedMode(engine::DetachedMode::EndOfFrame);
+    EXPECT_TRUE(engine::detachedMode() == engine::DetachedMode::EndOfFrame);
+    int ranOnCaller = 0;
+    auto count = [&] { ranOnCaller += onTestThread() ? 1 : 0; };
+    engine::runDetached(count);
+    EXPECT_EQ(ranOnCaller, 0);
+    EXPECT_EQ(engine::detachedInFlight(), 2u);
+    engine::runPendingDetached();
+    EXPECT_EQ(ranOnCaller, 1);
+    EXPECT_EQ(engine::detachedInFlight(), 1u);
+    // A wait that runs out of time still runs the queue first; only the blocked task is left.
+    engine::runDetached(count);
+    EXPECT_FALSE(engine::waitForDetached(50ms));
+    EXPECT_EQ(ranOnCaller, 2);
+    EXPECT_EQ(engine::detachedInFlight(), 1u);
+    release.set_value();
+    EXPECT_TRUE(engine::waitForDetached(5s));
+    EXPECT_FALSE(startedOnCaller.load());
 }
 
 TEST_F(DetachedTest, EndOfFrameModeRunsQueuedTasksInOrderOnTheCaller) {
     engine::setDetachedMode(engine::DetachedMode::EndOfFrame);
     std::vector<int> order;
-    const auto caller = std::this_thread::get_id();
     bool allOnCaller = true;
     // `order` needs no lock, because in this mode the tasks run one after another on this thread.
     auto note = [&](int n) {
         order.push_back(n);
-        allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+        allOnCaller = allOnCaller && onTestThread();
     };
     engine::runDetached([&] { note(1); });
     engine::runDetached([&] {
@@ -144,12 +214,48 @@
     engine::runPendingDetached();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(allOnCaller);
+    EXPECT_EQ(engine::detachedInFlight(), 0u);
+    // The next frame finds an empty queue and runs nothing a second time.
+    engine::runPendingDetached();
+    EXPECT_EQ(order.size(), 4u);
     // The shutdown wait runs what is still queued.
     engine::runDetached([&] { note(5); });
     // Even a limit of zero runs the queued task, since the work is done on the caller and not
     // awaited.
     EXPECT_TRUE(engine::waitForDetached(0ms));
     EXPECT_EQ(order.back(), 5);
+}
+
+TEST_F(DetachedTest, EndOfFrameModeTakesTasksFromOtherThreads) {
+    engine::setDetachedMode(engine::DetachedMode::EndOfFrame);
+    constexpr std::size_t kThreads = 4;
+    constexpr int kTasksEach = 25;
+    // Tasks run per queueing thread. Needs no lock: the tasks all run on the test's thread.
+    std::vector<int> ran(kThreads, 0);
+    bool inOrder = true;
+    bool allOnCaller = true;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                engine::runDetached([&, t, i] {
+                    // Tasks of different threads may interleave; those of one thread may not swap.
+                    inOrder = inOrder && ran[t] == i;
+                    ++ran[t];
+                    allOnCaller = allOnCaller && onTestThread();
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(ran, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(engine::detachedInFlight(), kThreads * kTasksEach);
+    engine::runPendingDetached();
+    EXPECT_EQ(ran, std::vector<int>(kThreads, kTasksEach));
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(allOnCaller);
 }
 
 TEST_F(DetachedTest, WithoutAThreadTheTaskRunsOnTheCaller) {
@@ -164,11 +270,10 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) {
             return 2;
         }
-        const auto caller = std::this_thread::get_id();
         bool onCaller = false;
         // A plain bool is enough here: when no thread can be started, the task has already run by
         // the time runDetached() returns.
-        engine::runDetached([&] { onCaller = std::this_thread::get_id() == caller; });
+        engine::runDetached([&] { onCaller = onTestThread(); });
         const bool ok = onCaller && engine::detachedInFlight() == 0 && logLines().size() == 1 &&
                         logLines()[0].find("cannot start a thread") != std::string::npos;
         return ok ? 0 : 1;
@@ -192,4 +297,17 @@
     EXPECT_NE(logLines()[0].find("disk on fire"), std::string::npos);
 }
 
+TEST_F(DetachedTest, AThrowingQueuedTaskDoesNotStopTheFrame) {
+    engine::setDetachedMode(engine::DetachedMode::EndOfFrame);
+    bool later = false;
+    engine::runDetached([] { throw std::runtime_error("disk full"); });
+    engine::runDetached([&] { later = true; });
+    // Here an escaping exception would end up in the frame loop.
+    EXPECT_NO_THROW(engine::runPendingDetached());
+    EXPECT_TRUE(later);
+    EXPECT_EQ(engine::detachedInFlight(), 0u);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_NE(logLines()[0].find("disk full"), std::string::npos) << logLines()[0];
+}
+
 }  // namespace
